The pull benchmark prints its pull / bare ratio beside a target of at least 0.50, but it exits with 0 whether or not the target is met. A script therefore has to scrape the text to notice a miss. Please add an `--enforce-target` option: when it is given and the ratio is below the target, the run still prints its full report, then says on stderr that the target was missed and exits with 2. Without the option, report and exit code stay as they are. Arguments the benchmark does not know should be refused before measuring starts, and `--help` should describe the option.

The benchmark already computes the number that matters. At the end of `main` it divides `pullRate` by `bareRate` and prints the quotient with the words "target at least 0.50". The comparison is left to whoever reads the line, because the 0.50 exists only as text inside the format string and `main` ends with an unconditional `return 0`. The comment above the print says so openly. That suits a person at a terminal, but a script that runs the benchmark sees success for every completed run.

Take a pull median that gives 18,000 rows/s against a bare insert at 40,000 rows/s. The present code prints 0.45 beside the target and exits with 0. With `--enforce-target` the same report is printed, then a line on stderr gives the ratio as 0.4500, and the exit code is 2. With 24,000 rows/s against 40,000 the ratio is 0.60, and the exit code is 0 with or without the option.

I make enforcement opt-in rather than changing the default. A timing ratio depends on the machine, and someone who runs the benchmark to look at the figures should not get a failed command because of a busy laptop. Anything that already runs it without arguments also keeps its result. I considered an option that takes the ratio as a value, but the target is a stated property of this benchmark. A number supplied from outside could drift away from the one printed, so a plain switch is enough.

The target becomes a constant, `kTargetRatio`, which feeds both the printed text and the comparison, so the two cannot disagree. Printed with two decimals, 0.50 still reads "0.50", so the report line keeps its wording. The ratio also goes into a local variable, so that the value printed and the value judged come from the same division.

Rounding needs some care. The report shows two decimals, so 19,880 rows/s against 40,000 gives 0.497 and prints as 0.50, which looks like a pass. I compare the unrounded value, because "at least 0.50" should mean that, and a ratio of exactly 0.50 passes since the test is a strict less-than. To keep the near miss from being puzzling, the stderr line uses four decimals and shows 0.4970. Rounding before comparing would make the two displays agree, but it would quietly lower the target to about 0.495.

For the arguments I use `QCommandLineParser` from Qt Core, which the program already depends on. Searching `app.arguments()` for the text would be shorter, but then a misspelled option would be ignored and the script would believe the target was being enforced while every run passed. `process` refuses an unknown option with exit code 1. It accepts stray words as positional arguments, though, so `enforce-target` without its dashes would slip through. I therefore refuse those as well, by showing the help text and exiting with 1. This is a visible difference for anyone who passes arguments today, since `main` currently does nothing with them.

A missed target gets its own exit code, 2, because 1 is what a bad command line gives. A script can then tell a slow pull from a mistyped call. Parsing happens straight after the `QCoreApplication` is constructed and before `makePages` and `Bench`, so a mistake is reported at once and not after all the rounds. The verdict comes last, after the line with the fetch times, because those figures are most useful precisely when the target has been missed.

The parts worth checking by hand do not depend on the machine's speed. `--help` should exit with 0 and list the option, while a misspelled option and a stray word should each exit with 1 without any measurements being printed. For the verdict itself, raising `kTargetRatio` temporarily to a value the pull cannot reach should give exit code 2 with the option and 0 without it, with the complete report on stdout both times. A fixed automated check on the real ratio would be unreliable on a shared machine, so whoever turns enforcement on should choose where it runs.

@@ -3,6 +3,8 @@
 // the product pull (requests, reply guard, readers, a transaction per page with a savepoint per
 // record, id maps, cursor), against a bare prepared insert of the same rows in the same number
 // of transactions. The two run in alternating rounds, so both see the machine in the same state.
+// With --enforce-target the exit code tells whether the pull reached its target ratio, so that a
+// script can act on it.
 #include "core/api/http_client.h"
 #include "core/api/service_settings.h"
 #include "core/app_scope.h"
@@ -18,6 +20,8 @@
 #include "signed_in_bench.h"
 #include "tenant_server.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -43,6 +47,11 @@
 constexpr int kRows = kPages * kPageSize;
 // An odd number of rounds gives median a true middle value.
 constexpr int kRounds = 5;
+// The least share of the bare insert's rate that the pull should reach. It is printed with the
+// result, and --enforce-target compares the unrounded ratio with it.
+constexpr double kTargetRatio = 0.50;
+// The exit code of an enforced target that was missed; a bad command line gives 1.
+constexpr int kTargetMissedExitCode = 2;
 
 // Builds the pages once, from the row number alone, so each round and each side works on identical
 // data.
@@ -212,6 +221,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the product pull against a bare prepared insert of the same rows."_qs);
+    parser.addHelpOption();
+    const QCommandLineOption enforceOption(
+        u"enforce-target"_qs, u"Exit with code 2 when the pull / bare ratio is below the target."_qs);
+    parser.addOption(enforceOption);
+    // Ends the program on an unknown option, so a misspelled one cannot pass for an enforced run.
+    parser.process(app);
+    // A stray word is refused too: the option without its dashes would otherwise go unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const bool enforceTarget = parser.isSet(enforceOption);
     qputenv("QT_LOGGING_RULES", "*.info=false");
     const std::vector<json> pages = makePages();
     Bench bench;
@@ -232,9 +253,16 @@
     std::printf("  pull:        %10.0f rows/s (%.3f s)\n", pullRate, median(pulled));
     std::printf("  bare insert: %10.0f rows/s (%.3f s)\n", bareRate, median(bare));
     // A ratio of 0.50 means the pull takes twice as long as the bare insert. The target is only
-    // printed; the exit code stays 0 either way.
-    std::printf("  pull / bare: %.2f (target at least 0.50)\n", pullRate / bareRate);
+    // printed unless --enforce-target was given; without it the exit code stays 0 either way.
+    const double ratio = pullRate / bareRate;
+    std::printf("  pull / bare: %.2f (target at least %.2f)\n", ratio, kTargetRatio);
     // Shown for comparison only: this time is not taken off the pull's figure.
     std::printf("  of the pull, the 100 requests alone (fetched and parsed): %.3f s\n", median(fetched));
+    // Judged last, so a missed target still leaves the whole report. Four decimals, because a
+    // ratio of 0.497 reads as 0.50 above.
+    if (enforceTarget && ratio < kTargetRatio) {
+        std::fprintf(stderr, "target missed: pull / bare is %.4f, below %.2f\n", ratio, kTargetRatio);
+        return kTargetMissedExitCode;
+    }
     return 0;
 }
